The void themes make their melody one window at a time, and each window must hold exactly the samples the whole sound has there. No test in the void music file asks for a window directly. A voice or bell that goes wrong at a window's edge shows only as a changed digest of a whole theme, which does not say where the fault is. Please cover windows of the FM voice, the bells and both themes' melodies, including edges that fall inside a note and windows that hold only silence. A failure should name the first sample that differs.

The void themes are not made in one piece. According to the stems header, `finish` runs a recipe for the whole main stem and then asks for the melody window by window, where a window is the samples `[from, to)` of a longer sound. The contract on `Mix::window` is strict: each voice is computed from its own start as in the whole sound, and only what lands in the window is kept.

The present tests never check that contract by itself. The only place where a break would surface is the theme checks at the end of the file, such as the one that expects 3840000 samples, a peak of 0.8 and one 64-bit digest for `Music::VoidTitle`. A digest says that something changed, but not which stem, which voice or which sample. Someone who breaks the windowing of one voice gets a wrong number and has to search two minutes of sound for the cause.

The typical mistake is easy to picture. `fm_voice` and `bells` take a trailing `from` that defaults to 0, and the `Mix` overloads pass `mix.from` for it. If `from` is ignored, a voice lands at the right index of the wrong stretch. If the phase or the envelope starts at the window's edge instead of at the voice's start, the timing is right but the values are wrong. Both faults are invisible as long as every buffer starts at sample 0.

I want the checks at two levels. The lower level is the two voice functions on short buffers, where I can choose the edges by hand. The upper level is the recipes themselves, asked for the melody alone. If the lower tests pass and an upper one fails, the fault lies in how a recipe places or skips its notes, so the two levels together narrow the search.

For the FM voice I take the ring with carrier 330 Hz and modulator 465.3 Hz, started at 0.01 s. That start is sample 320, and the voice covers 4832 samples, so it ends at sample 5152 of an 8000-sample mix. These round positions let me put edges exactly on the start and the end, inside the voice, and around a single sample.

Take the window `[2000, 4000)` as an example. Its first sample must be the voice's own sample 1680, with the phase and envelope the voice has by then. An implementation that ignored `from` would leave the window's first 320 samples silent and begin the voice at window index 320, which stands for sample 2320. No present test makes such a window, so that fault gets no local report today. With the new comparison it fails and prints the index of the first differing sample.

The second example is `[5152, 8000)`, which lies wholly after the voice. The right answer is 2848 zeros. A voice that ignored `from` would write into the last 2528 of them. The window `[0, 320)` is the mirror case, since it ends exactly where the voice begins. I also assert that the whole mix is silent in these two stretches and sounds between samples 2000 and 4000, so that the comparison cannot pass on an empty buffer.

The bells need their own test because time advances through the phrase. A window that opens late must still count the earlier records, including rests. I use a bell of 2 steps, a rest of 2 steps and a bell of 4 steps, with a step of 0.234375 s and a start at 0.1 s. The first bell starts at sample 3200 and is over before sample 20000. The second starts close to sample 33200 and ends within the 64000 samples of the mix.

Four windows of 16000 samples tile that mix. The edge at 16000 cuts the first bell and the edge at 48000 cuts the second, so both have to continue correctly from the middle. A fifth window, `[20000, 33000)`, lies in the gap and must be silent. If a window skipped a finished bell without advancing the time, the second bell would come too early and the third window would show it.

For the recipes I ask for `Stem::Melody` over a range and compare the result with that recipe's whole melody. I also expect `main` and `bed` to be silent, because the point of asking for one stem is that the others get no memory. Only the melody is asked for in pieces here. `finish` always makes the main stem whole, so tests of windows on the main stem would pin behaviour that the themes do not rely on.

In the battle theme the interesting spot is the lead's entry at bar 4, which is `sample_index(4.0f * 1.7391304f)`. One window stops 32 samples before it, one spans it, and one opens 320 samples after it. Both themes also get a window across `kWindowSamples`, the length of window the library defines for this purpose, and one at the very end of the stem. For the title I add a window across 3.75 s, which is sample 120000, where the second chord begins.

Every comparison is exact. A tolerance would hide the faults I am after, such as a phase that is restarted and happens to land close, and the contract itself says "exactly its samples". The file already compares whole vectors with `EXPECT_EQ`, and its opening comment explains that many comparisons are exact, so this fits its style. That comment should also say what the windows are compared with.

Comparing vectors directly would work, but on failure it prints the leading elements of two long buffers and not the place where they part. I prefer a small shared helper built on `std::mismatch`, which checks the window's `from`, its length, and then that the first difference lies at the window's end. When it does not, the failure shows the sample's position in the whole sound, which can be turned into a bar or chord at once. The helper needs `<algorithm>`, and I include it here instead of leaning on another header for it.

I deliberately do not pin the value that `fm_voice` returns for a window. The header says it returns how many samples it reached, and for a window that opens after the voice's start this could be counted in more than one way. No existing check passes away from its present form, and the running time should grow only modestly, because the recipes are asked for the melody alone, mostly over a few thousand samples.

@@ -4,9 +4,12 @@
  * next ones ask the title and battle recipes which chords get pads, bells or endings and where
  * events fall, and rebuild one bar from its parts. Positions are in samples at 32000 a second, and
  * many comparisons are exact, so even a change in the order of float arithmetic can fail a test.
+ * Windows of a voice or a melody are compared, sample for sample, with the same stretch of the
+ * whole sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "music_check.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 using void_stage::fm_voice;
+
+// The samples [from, to) of a longer sound.
+struct Stretch {
+    std::size_t from, to;
+};
+
+// Expects a window made for `at` to hold exactly that stretch of the whole sound.
+void expect_stretch(const Mix& part, const std::vector<float>& whole, Stretch at) {
+    EXPECT_EQ(part.from, at.from);
+    ASSERT_EQ(part.samples.size(), at.to - at.from) << at.from;
+    ASSERT_LE(at.to, whole.size()) << at.from;
+    const auto expected = whole.begin() + static_cast<std::ptrdiff_t>(at.from);
+    const auto differing = std::mismatch(part.samples.begin(), part.samples.end(), expected).first;
+    const auto same = static_cast<std::size_t>(differing - part.samples.begin());
+    // Equal samples up to the window's end; otherwise the left side is the first that differs.
+    EXPECT_EQ(at.from + same, at.to) << "window from " << at.from;
+}
+
+// Asks a recipe for one stretch of its melody alone; the other stems must get no memory.
+void expect_melody_stretch(stems::Recipe recipe, const std::vector<float>& melody, Stretch at) {
+    const stems::Stems part = recipe({.only = stems::Stem::Melody, .from = at.from, .to = at.to});
+    EXPECT_TRUE(part.main.silent()) << at.from;
+    EXPECT_TRUE(part.bed.silent()) << at.from;
+    expect_stretch(part.melody, melody, at);
+}
 
 TEST(FmVoice, SixBitLevelsBeforeEnvelopeAndGain) {
     std::vector<float> samples(32000, 0.0f);
@@ -72,6 +100,27 @@
     EXPECT_EQ(137.2f / 32000.0f, 0.0042875f);
     EXPECT_EQ(330.0f / 32000.0f, 0.0103125f);
     EXPECT_EQ(465.3f / 32000.0f, 0.014540625f);
+}
+
+TEST(FmVoice, WindowsHoldTheWholeVoicesSamples) {
+    // The voice starts at sample 320 and covers 4832 samples, so it ends at 5152.
+    const auto ring = [](Mix& mix) {
+        fm_voice(mix, 0.01f, 330.0f, 465.3f, 3.0f, {0.001f, 0.14f, 0.0f, 0.01f}, 0.001f + 0.14f, 0.5f);
+    };
+    Mix whole(0.25f);
+    ring(whole);
+    EXPECT_EQ(loudest(whole.samples, 0, 320), 0.0f);
+    EXPECT_GT(loudest(whole.samples, 2000, 4000), 0.0f);
+    EXPECT_EQ(loudest(whole.samples, 5152, 8000), 0.0f);
+    // Before the voice, over its start, exactly its length, one sample of it, inside it, over its
+    // end and after it.
+    constexpr Stretch kStretches[] = {{0, 320},     {0, 1000},    {320, 5152}, {1000, 1001},
+                                      {2000, 4000}, {4000, 8000}, {5152, 8000}};
+    for (const Stretch& at : kStretches) {
+        Mix part = Mix::window(at.from, at.to);
+        ring(part);
+        expect_stretch(part, whole.samples, at);
+    }
 }
 
 TEST(Bells, DecayFollowsTheNoteAndRestsOnlyAdvance) {
@@ -106,6 +155,25 @@
     // very value passed for the lone bell.
     EXPECT_EQ(rested, alone);
     EXPECT_EQ(loudest(rested, 0, sample_index(0.1f + 4.0f * kStep)), 0.0f);
+}
+
+TEST(Bells, WindowsCountTheNotesBeforeThem) {
+    // Bells at 0.1 s and 1.0375 s with a rest between; the first is over by sample 20000 and the
+    // second starts after sample 33000.
+    constexpr Note kNotes[] = {{2, 1, 81}, {2, 0, 0}, {4, 1, 76}};
+    Mix whole(2.0f);
+    void_stage::bells(whole, 0.1f, 0.234375f, kNotes, 0.5f);
+    EXPECT_GT(loudest(whole.samples, 0, 16000), 0.0f);
+    EXPECT_EQ(loudest(whole.samples, 20000, 33000), 0.0f);
+    EXPECT_GT(loudest(whole.samples, 32000, 48000), 0.0f);
+    // Four windows tile the mix and cut both bells; the fifth lies in the gap.
+    constexpr Stretch kStretches[] = {
+        {0, 16000}, {16000, 32000}, {32000, 48000}, {48000, 64000}, {20000, 33000}};
+    for (const Stretch& at : kStretches) {
+        Mix part = Mix::window(at.from, at.to);
+        void_stage::bells(part, 0.1f, 0.234375f, kNotes, 0.5f);
+        expect_stretch(part, whole.samples, at);
+    }
 }
 
 TEST(Clang, RingsBrieflyAndIsCutAtTheEnd) {
@@ -206,6 +274,17 @@
     }
 }
 
+TEST(VoidTitle, MelodyWindowsMatchTheWholeMelody) {
+    const std::vector<float> melody = stems::void_title({.only = stems::Stem::Melody}).melody.samples;
+    ASSERT_GT(melody.size(), kWindowSamples + 4000);
+    // The start, the second chord at 3.75 s, the edge of a full window and the stem's end.
+    const Stretch stretches[] = {{0, 4000},
+                                 {119000, 121000},
+                                 {kWindowSamples - 4000, kWindowSamples + 4000},
+                                 {melody.size() - 4000, melody.size()}};
+    for (const Stretch& at : stretches) expect_melody_stretch(stems::void_title, melody, at);
+}
+
 TEST(VoidBattle, BassLinesEndOnTheirTurn) {
     struct Case {
         Chord chord;
@@ -277,6 +356,21 @@
     EXPECT_GT(loudest(melody, bar(48), bar(48) + 320), 0.0f);
 }
 
+TEST(VoidBattle, MelodyWindowsMatchTheWholeMelody) {
+    const std::vector<float> melody = stems::void_battle({.only = stems::Stem::Melody}).melody.samples;
+    ASSERT_EQ(melody.size(), 3880347u);
+    const std::size_t entry = sample_index(4.0f * 1.7391304f);  // the lead comes in at bar 4
+    EXPECT_GT(loudest(melody, entry, entry + 320), 0.0f);
+    // The silence before the entry, the entry itself, a window that opens just after it, the edge
+    // of a full window and the stem's end.
+    const Stretch stretches[] = {{0, entry - 32},
+                                 {entry - 1000, entry + 320},
+                                 {entry + 320, entry + 8000},
+                                 {kWindowSamples - 4000, kWindowSamples + 4000},
+                                 {melody.size() - 4000, melody.size()}};
+    for (const Stretch& at : stretches) expect_melody_stretch(stems::void_battle, melody, at);
+}
+
 TEST(Themes, VoidTitle) {
     expect_theme(Music::VoidTitle, render(Music::VoidTitle), 3840000, 0.8f, 14539558133369250847ull);
 }
